A compatible ID that is too long for its fixed-width descriptor field is silently cut off today, so the gadget would publish a different ID without any complaint. An oversized text should break the build instead. The descriptor bytes produced today must stay the same.

CBytes::Field takes a text and a width, and its loop runs to size whatever strlen returns. Short texts are padded with zeros, but a longer text loses its tail without a sign. The field still has the right width, so the length that PatchLength writes for the compat section stays correct. Nothing in these lines would reveal that the ID is wrong, and the host would probably just fail to match it to a driver.

"WINUSB" has six characters and fits the eight bytes of kCompatibleIdSize, so today's output is correct and the fault is latent. It matters because the text and the width are separate constants in the msos namespace, and either could change without the other. Every text passed to Field is a constant array or a literal, and every width is a constant, so the compiler can compare them. I prefer that to a runtime check, because BuildFunctionFsDescriptors returns only a byte vector and has no way to report an error to GadgetServer, which writes the result straight to ep0.

The width therefore becomes a template argument, and the array size of the text is deduced. That size includes the terminating zero, so the bound has to be kTextSize <= kSize + 1. A text that fills its field exactly must remain legal, since the field needs no terminator. With "WINUSB" the array size is 7 and both versions write the six letters and two zeros. With the nine-letter text "EXAMPLEID" the present loop writes "EXAMPLEI", while the new assertion compares 10 with 9 and stops the build. An empty literal has array size 1 and still gives only zeros, for the eight-byte subcompatible ID and for the six reserved bytes.

The three calls have to move to the new form together. The existing comparison of the whole descriptor block in GadgetDescriptorsTest should pass unchanged, and it is the right check that the padding has not shifted. The rejection happens at compile time, so an ordinary test case cannot exercise it.

@@ -32,13 +32,16 @@
     {
         m_Bytes.insert(m_Bytes.end(), text, text + std::strlen(text) + 1);
     }
-    // text in a field of size bytes, padded with zeros.
-    void Field(const char* text, size_t size)
+    // text in a field of kSize bytes, padded with zeros. A text that fills the field has no
+    // terminating zero there; a longer one does not compile.
+    template <size_t kSize, size_t kTextSize>
+    void Field(const char (&text)[kTextSize])
     {
-        const size_t length = std::strlen(text);
-        for (size_t i = 0; i < size; ++i)
+        // kTextSize counts the terminating zero.
+        static_assert(kTextSize <= kSize + 1, "the text is longer than its field");
+        for (size_t i = 0; i < kSize; ++i)
         {
-            U8(i < length ? static_cast<uint8_t>(text[i]) : 0);
+            U8(i < kTextSize ? static_cast<uint8_t>(text[i]) : 0);
         }
     }
     // Writes the size of everything from `from` on into the four bytes at field.
@@ -114,9 +117,9 @@
     const size_t compat = OsFeatureHeader(out, msos::kExtendedCompatIdIndex, 1);
     out.U8(0); // bFirstInterfaceNumber
     out.U8(1); // reserved, 1
-    out.Field(msos::kWinUsbCompatibleId, msos::kCompatibleIdSize);
-    out.Field("", msos::kCompatibleIdSize);
-    out.Field("", 6);
+    out.Field<msos::kCompatibleIdSize>(msos::kWinUsbCompatibleId);
+    out.Field<msos::kCompatibleIdSize>("");
+    out.Field<6>("");
     out.PatchLength(compat + 1, compat);
 
     const size_t properties = OsFeatureHeader(out, msos::kExtendedPropertiesIndex, 1);
